Custom styles are meant to be edited by hand, but a field line is recognised only in the exact form "- **Name:** value". If it uses a "*" or "+" bullet, extra spaces after the bullet, or the colon outside the bold, it is ignored, and a style whose name is written that way silently disappears. Please read these common Markdown spellings for name, description and sort order too, leaving the written format unchanged.

The loop in parse_section trims each line and then compares it with three literal prefixes: "- **Name:** ", "- **Description:** " and "- **Sort Order:** ". The value is cut out with the hard-coded offsets 12, 19 and 18. Any other spelling of the same Markdown falls through all the branches and is skipped as an unknown line. For the name this is worse than losing one field, because a section whose name ends up empty yields no style and parse_styles_markdown drops it silently. Every change re-reads the stored styles and writes back what it read, so the next change probably removes such a style from the file as well.

Take a section with a valid Examples block and the line "* **Name:** Brief". At present the line matches nothing, style.name stays empty and the section gives no style. With the wider reading, the name is "Brief" and the style is kept. For "- **Sort Order**: 7", the present code never reaches parse_i32, so the order stays at kUnreadSortOrder, which is 1000. Afterwards it is 7.

I could add more starts_with branches, but two colon positions and three bullets for each of three fields would multiply the literals, and each would need its own offset. A small helper that takes the trimmed line and a label is clearer. It checks the bullet, skips the white space after it, expects the bold label with the colon on either side of the closing asterisks, and returns the trimmed value. All three fields then follow the same rule, and the offsets disappear. I leave the label's spelling and letter case strict, since "Name" and "Sort Order" are the actual keys of the format, while the bullet and the colon position are only Markdown style.

The helper still has to demand a blank after the label. The line is trimmed before matching, so a bare "- **Name:**" has no trailing blank and is ignored today, which means it does not overwrite an earlier name. Returning an empty value for it would change that, so both accepted endings include the blank. A sort order that parse_i32 cannot read still falls back to 1000. A repeated field still overwrites the earlier one, but an alternative spelling now counts as a repeat: "- **Name:** A" followed by "+ **Name:** B" gives "B" instead of "A". That follows the existing rule, so I accept it.

The exported text does not change, and neither does the reading of the Instructions and Examples headings. A test should pin down each bullet, several spaces after the bullet and the colon outside the bold, for all three fields. It should also check that the exact present form gives the same values as before, that a bare "- **Name:**" leaves an earlier name alone, and that a line without bold, such as "- Name: Brief", is still skipped.

@@ -70,6 +70,22 @@
     return {};
 }
 
+// The trimmed value of a "- **Label:** value" line, or none when the trimmed `line` is not one for
+// this label. People edit the file by hand, so the bullet may also be "*" or "+", more white space
+// may follow it, and the colon may stand outside the bold. A label with no value after it gives
+// none.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view label) {
+    if (!line.starts_with("- ") && !line.starts_with("* ") && !line.starts_with("+ ")) return std::nullopt;
+    std::string_view rest = platform::trim_white_space_start(line.substr(2));
+    if (!rest.starts_with("**")) return std::nullopt;
+    rest.remove_prefix(2);
+    if (!rest.starts_with(label)) return std::nullopt;
+    rest.remove_prefix(label.size());
+    // Both endings are four characters long.
+    if (!rest.starts_with(":** ") && !rest.starts_with("**: ")) return std::nullopt;
+    return platform::trim_white_space(rest.substr(4));
+}
+
 // Gives none for a section without a heading id, or whose name or examples end up empty;
 // parse_styles_markdown drops such sections silently. Unknown lines are skipped, and a repeated
 // field line overwrites the earlier one.
@@ -86,15 +102,13 @@
     while (i < lines.size()) {
         std::string_view line = platform::trim_white_space(lines[i]);
         ++i;
-        // The offsets 12, 19 and 18 are the lengths of the prefixes "- **Name:** ", "-
-        // **Description:** " and "- **Sort Order:** ".
-        if (line.starts_with("- **Name:** ")) {
-            style.name = platform::trim_white_space(line.substr(12));
-        } else if (line.starts_with("- **Description:** ")) {
-            style.description = platform::trim_white_space(line.substr(19));
-        } else if (line.starts_with("- **Sort Order:** ")) {
+        if (auto name = field_value(line, "Name")) {
+            style.name = *name;
+        } else if (auto description = field_value(line, "Description")) {
+            style.description = *description;
+        } else if (auto sort_order = field_value(line, "Sort Order")) {
             // A value parse_i32 cannot read falls back: "- **Sort Order:** abc" gives 1000.
-            style.sort_order = markdown::parse_i32(platform::trim_white_space(line.substr(18))).value_or(kUnreadSortOrder);
+            style.sort_order = markdown::parse_i32(*sort_order).value_or(kUnreadSortOrder);
         } else if (line == "### Instructions" || line == "### Examples") {
             // The block result says where reading resumes. A heading with no fence after it gives
             // empty text, and reading resumes at the first non-blank line.
